The function options window gives every label and drop-down list a fixed width, while their texts change with the language. A translated label or entry that is too wide is simply cut off, and nothing in the window shows the rest, so a user may choose between entries that look alike. Please let the user read such texts in full: a tool tip on a label or on a closed list whose text is cut off, and an open list wide enough for its entries when one does not fit the closed list. Texts that fit get no tool tip, and flagged lists keep theirs.

The window places its controls by hand. In `buildControls()` each combo box gets a rectangle from `place.listPos` and `place.listWidth`, and no layout ever compares that width with the text inside. The texts are not fixed, however: `applyTexts()` replaces each label with whatever the language gives, and `refillList()` clears a list and adds whatever `options_.entries(field)` holds. A geometry that suits short Chinese captions may well be too narrow for a language with longer words.

When that happens, the user gets no help. `showIndex()` sets a tool tip only for a flagged list, and for any other list it passes an empty `QString()`. The labels get no tool tip in either place that names them. Two entries that share a long beginning can therefore look the same in the closed list, and these entries are settings that go to a radio, so a misread one matters.

One way out is to widen the controls themselves. I decide against that, because the panel is a designed form with fixed positions, so one wider list would push into its neighbours and the whole form would need a new layout for each language. A tool tip leaves the form as it is and adds something only where text is really lost. For the open list the situation is different: it is a popup, so it may be wider than the closed list without disturbing anything.

The main question is how to decide that an entry is cut off. Comparing its width with `combo->width()` would be wrong, since the arrow and the frame take part of that width, and how much depends on the style. I therefore ask the style for `SC_ComboBoxEditField` through a `QStyleOptionComboBox`. Qt's own function for filling this option is protected, so I fill it from public properties: `initFrom(combo)`, `editable`, `frame` and `subControls`. Qt's common style draws the entry one pixel inside that field on each side, so I subtract this margin twice. I also call `ensurePolished()` first, so that the font being measured is the one the list will be drawn with.

Take an entry that is 120 pixels wide in a list whose edit field is 75 pixels wide. Under the present lines the list is not flagged, so its tool tip is `QString()` and the end of the entry is lost. With the new lines the room for text is 73 pixels, 120 is greater than 73, and the tool tip becomes the entry's full text. An entry of exactly 73 pixels still fits, because the comparison is strict, and its tool tip stays empty as it is today.

A flagged list needs priority. If the stored index is 5 and the list lacks it, the tool tip is `ProgramText::OptionNotInList` filled with 5, and that explanation is more useful than a repetition of the item's text. I keep the flagged case as the first branch and measure the current text only when the list is not flagged. When the user then picks a valid entry, `showIndex()` probably runs again through the model's `indexChanged` signal, and the tool tip is worked out afresh for the new entry.

For labels the check is simpler. `QLabel::sizeHint()` already accounts for the label's font and for an accelerator mark once the label has a buddy, so comparing its width with the label's actual width is enough. The comparison has to come after `nameByLabel()`, which makes the list the label's buddy. The tool tip shows the result of `nameFromLabel()` rather than the raw text, because a tool tip would show an ampersand literally. That function also drops a colon at the end, which reads better in a tool tip.

Naming the list and setting the label's tool tip belong together, since both depend on the label's present text. They go into one helper, `labelList()`, which both `buildControls()` and `applyTexts()` call. Because the helper always sets the tool tip, to the text or to an empty string, a switch from a long language to a short one leaves no stale tool tip behind. In both places the label's text is set before the helper runs.

The open list needs a little care with cost. Qt creates the popup's view on the first call of `view()`, and doing that for every list on each refill would be wasteful. `fitOpenList()` therefore first looks for an entry that does not fit the closed list, and calls `view()` only if it finds one. If all entries fit, it uses `findChild()` to reach a view that may already exist and sets its minimum width back to 0, so a popup widened for one language does not stay wide for the next.

For the width itself I use `sizeHintForColumn(0)`, because it includes the margins of the view's delegate, and I add the view's frame on both sides. A list with more items than `maxVisibleItems()` scrolls, and the scroll bar would cover the end of the widest entry, so its extent is added in that case. The call belongs in `refillList()` right after `addItems()`, since the width depends on the entries and not on which one is selected. The extra item for an unlisted index is just a number and a question mark, so it can be left out of this calculation.

Nothing changes for callers. `optionLabel()` is used by the main window, and it is not affected, because the labels keep their texts and only gain a tool tip. The signal blocker in `refillList()` is already in place before the new call, so measuring the entries cannot be taken for a pick by the user. One limit remains: the sizes are measured when texts, entries or indexes are set, so a change of application font while the program runs takes effect at the next such update.

A test should fill one list through `setEntries()` with a very long entry and a very short one. With the long entry selected, the list's tool tip should equal that entry, and the view's minimum width should exceed the width of the closed list. After selecting the short entry the tool tip should be empty, and after replacing the entries with short ones the minimum width should be 0. An index the list lacks should still give the `OptionNotInList` text, even when other entries are too long. Using extreme lengths keeps such a test independent of the fonts and the style on the machine.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace vantrel {
 
@@ -74,6 +76,54 @@
             usual.setBrush(colorGroup, role, usual.brush(colorGroup, role));
     }
     combo->view()->setPalette(usual);
+}
+
+// The style draws the entry this far inside the closed list's field, on either side.
+constexpr int kEntryMargin = 1;
+
+// The width the closed list leaves for its entry, beside the frame and the arrow.
+int entryWidth(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = false;
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2 * kEntryMargin;
+}
+
+// Whether the closed list is too narrow to show this entry in full.
+bool isCutOff(const QComboBox* combo, const QString& entry) {
+    combo->ensurePolished(); // measured in the font it is drawn with
+    return combo->fontMetrics().horizontalAdvance(entry) > entryWidth(combo);
+}
+
+// Makes the open list wide enough for its entries when one does not fit the closed
+// list. Otherwise the open list is as wide as usual, and is not made just for this.
+void fitOpenList(QComboBox* combo) {
+    bool cutOff = false;
+    for (int item = 0; item < combo->count() && !cutOff; ++item)
+        cutOff = isCutOff(combo, combo->itemText(item));
+    if (!cutOff) {
+        // Widened for the entries of another language, perhaps.
+        if (auto* made = combo->findChild<QAbstractItemView*>())
+            made->setMinimumWidth(0);
+        return;
+    }
+    QAbstractItemView* view = combo->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
+}
+
+// Names the list by its label as shown now; a label too narrow for its text tells it
+// in a tool tip.
+void labelList(QLabel* label, QComboBox* combo) {
+    nameByLabel(label, combo);
+    const bool cutOff = label->sizeHint().width() > label->width();
+    label->setToolTip(cutOff ? nameFromLabel(label->text()) : QString());
 }
 
 } // namespace
@@ -104,7 +154,7 @@
         combos[field]->setObjectName(QStringLiteral("ComboBox%1").arg(field + 1));
         combos[field]->setEditable(false); // no typing: always one of the entries
         combos[field]->setGeometry(QRect(place.listPos, QSize(place.listWidth, kListHeight)));
-        nameByLabel(labels[field], combos[field]);
+        labelList(labels[field], combos[field]);
     }
     TeButton1 = new QPushButton(QStringLiteral("退出"), panel);
     TeButton1->setObjectName(QStringLiteral("TeButton1"));
@@ -124,7 +174,7 @@
     setWindowTitle(texts.title(48));
     for (int field = 0; field < FunctionOptions::FieldCount; ++field) {
         labels[field]->setText(texts.text(WindowTexts::FirstOptionLabel + field));
-        nameByLabel(labels[field], combos[field]);
+        labelList(labels[field], combos[field]);
     }
     TeButton1->setText(texts.text(67));
     // The tool tip of a flagged list is a program text: it follows the language too.
@@ -152,6 +202,7 @@
     const QSignalBlocker blocker(combo);
     combo->clear();
     combo->addItems(options_.entries(field));
+    fitOpenList(combo);
     showIndex(field);
 }
 
@@ -170,8 +221,13 @@
     }
     combo->setCurrentIndex(flagged ? listed : options_.index(field));
     markFlagged(combo, flagged);
-    combo->setToolTip(flagged ? programText(ProgramText::OptionNotInList).arg(options_.index(field))
-                              : QString());
+    // Why the list is flagged, or else the entry in full when the list cuts it off.
+    QString toolTip;
+    if (flagged)
+        toolTip = programText(ProgramText::OptionNotInList).arg(options_.index(field));
+    else if (isCutOff(combo, combo->currentText()))
+        toolTip = combo->currentText();
+    combo->setToolTip(toolTip);
 }
 
 } // namespace vantrel
